The module dump tests leave two legend values unpinned: no test expects the printed code of a module whose location is UNKNOWN, or of one whose type is LFX. Both codes are 0, so a wrong value on either line would pass unnoticed. Please cover both. The full-text test should also show that a module without a known location keeps its number in the list when counted modules surround it, and that a dump with records is logged once, at level 0. The existing checks must stay as strict as they are.

The dump prints each enumeration as a number next to a legend, so a reader of a log depends on the number matching the legend. In AudioModule.h, ModuleLocation::UNKNOWN and ModuleType::LFX are both 0. The test with the default AudioModule{} is the one that deals with an unknown location, but it only looks for the "Module #0: " line and for the two zero counts. It says nothing about the Location line itself.

Take that default record as an example. Its location is UNKNOWN, its level NOT_WRAPPED, its type EFX and its flow NotSet, so the dump should print 0, 0, 3 and 3 on those four lines, and then 0 for the pin. If the Location line read 2 instead, the present searches would still succeed, because neither of them touches that line. With the five lines searched for as one run of text, a Location of 2 makes the search return npos and the test fails.

The full-text test is the better place for the LFX code and for the numbering, because it compares the whole message. I give it one more record, unplaced, with location UNKNOWN, level WRAPPED, type LFX, flow Capture, the name headset and pin 7. The level, flow and pin are deliberately not zero. The two zeros that matter then stand among different values, and a dump that printed blank fields for such a record could not match.

I put unplaced between wrapped and fresh instead of at the end. Today the catalogue is firmware, wrapped, fresh, and fresh is expected as module #2. With the extra record in the middle, unplaced becomes #2 and fresh becomes #3, while the APO count stays 2 because only wrapped and fresh contribute to it. A dump that numbered only the modules it counts would still call fresh #2, and the comparison would catch that. At the end of the list, no counted module would follow the uncounted one, so the test would prove less.

The comment about the counts has to follow the new order. It now attributes the APO count to #1 and #2, which would be false once #2 is the unplaced record. It should name #1 and #3, and say that #2 adds to neither count. Its remarks about the pin line and the unset flow still hold, since wrapped is an APO record whose pin line is expected and fresh keeps its unset flow.

The full-text test also checks that there is exactly one entry, but not the level at which that entry arrives. ILogger defines level 0 as progress and information and level 1 as errors, and a catalogue listing is information. I expect 0 there. I have not checked the body of DumpAudioModules for this, but its header promises one message for the whole catalogue, so a different level for a catalogue with records is very unlikely.

In the default-record test, I also assert that there is one entry before the message is read. The present at(0) throws if nothing was logged, but it accepts a dump split over several entries as long as the first one holds the searched text. The assertion closes that gap and gives a clearer failure than an exception. The two searches that are already there stay as they are.

I considered a separate test that loops over the ModuleType values and builds the expected number from each enumerator. That would compute the expectation from the same enumeration the dump prints, so renumbering the enumeration would go unnoticed. Literal text catches such a change, and it matches how the expected blocks are already written. I also keep the small default-record test next to the full comparison, because it isolates the unknown location: when it fails, the cause is much easier to see than in a long string mismatch.

@@ -59,15 +59,27 @@
   wrapped.endpoint.flow = EndpointFlow::Capture;
   wrapped.propertyPinId = 0;
 
+  // UNKNOWN and LFX both print as 0. The level, flow and pin are set to other values, so the two
+  // zeros cannot be mistaken for a record that was printed blank.
+  AudioModule unplaced;
+  unplaced.location = ModuleLocation::UNKNOWN;
+  unplaced.level = ModuleLevel::WRAPPED;
+  unplaced.type = ModuleType::LFX;
+  unplaced.endpoint.flow = EndpointFlow::Capture;
+  unplaced.endpoint.endpointName = L"headset";
+  unplaced.propertyPinId = 7;
+
   AudioModule fresh;  // defaults: unknown location, EFX, flow not set
   fresh.location = ModuleLocation::APO;
 
   RecordingLogger host;
   KorvaneLogger logger;
   logger.SetInner(&host);
-  DumpAudioModules(logger, {firmware, wrapped, fresh});
+  DumpAudioModules(logger, {firmware, wrapped, unplaced, fresh});
   ASSERT_EQ(host.entries.size(), 1u);
-  // Module #0 gives the FW count of 1; #1 and #2 give the APO count of 2, whatever their level.
+  EXPECT_EQ(host.entries[0].level, 0);
+  // Module #0 gives the FW count of 1; #1 and #3 give the APO count of 2, whatever their level.
+  // #2 adds to neither count but still takes its number, so the record after it is #3.
   // The pin line is printed for APO records too, and an unset flow prints as 3.
   EXPECT_EQ(host.entries[0].message,
             kHeader +
@@ -94,6 +106,16 @@
                 L"Module #2: \n"
                 L"* Module GUID: {00000000-0000-0000-0000-000000000000}\n"
                 L"* DeviceId: \n"
+                L"* EndpointName: headset\n"
+                L"* Audio Endpoint GUID: {00000000-0000-0000-0000-000000000000}\n"
+                L"* Location (0 = UNKNOWN, 1 = FW, 2 = APO): 0\n"
+                L"* Level (0 = NOT_WRAPPED, 1 = WRAPPED): 1\n"
+                L"* Type (0 = LFX, 1 = SFX, 2 = MFX, 3 = EFX): 0\n"
+                L"* Flow (0 = Render, 1 = Capture): 1\n"
+                L"* Property pin ID (FW modules only): 7\n"
+                L"Module #3: \n"
+                L"* Module GUID: {00000000-0000-0000-0000-000000000000}\n"
+                L"* DeviceId: \n"
                 L"* EndpointName: \n"
                 L"* Audio Endpoint GUID: {00000000-0000-0000-0000-000000000000}\n"
                 L"* Location (0 = UNKNOWN, 1 = FW, 2 = APO): 2\n"
@@ -112,8 +134,16 @@
   KorvaneLogger logger;
   logger.SetInner(&host);
   DumpAudioModules(logger, {AudioModule{}});
+  ASSERT_EQ(host.entries.size(), 1u);
   const std::wstring& dump = host.entries.at(0).message;
   EXPECT_NE(dump.find(L"Module #0: \n"), std::wstring::npos);
+  // The codes of a default record: UNKNOWN, NOT_WRAPPED, EFX, a flow that was never set, and pin 0.
+  EXPECT_NE(dump.find(L"* Location (0 = UNKNOWN, 1 = FW, 2 = APO): 0\n"
+                      L"* Level (0 = NOT_WRAPPED, 1 = WRAPPED): 0\n"
+                      L"* Type (0 = LFX, 1 = SFX, 2 = MFX, 3 = EFX): 3\n"
+                      L"* Flow (0 = Render, 1 = Capture): 3\n"
+                      L"* Property pin ID (FW modules only): 0\n"),
+            std::wstring::npos);
   // The search text spans a line break, so it matches only when both zero counts stand on adjacent
   // lines, even though one module was listed.
   EXPECT_NE(dump.find(L"FW audio module(s) count: 0\nDiscovered APO audio module(s) count: 0\n"),
